The table store fuzz target lets wrong loads through. When a template's load reports plain success, the target does not look at how far it read, although its header promises an abort for records not read to the end of their frame. Objects that a load leaves alive go unnoticed by the target, and a seed whose own stored records no longer load would pass silently. The target should abort in these three cases. Whenever a seed or an input aborts it, stderr should say which template class was involved and what went wrong.

At present table_store_fuzz_one picks a seed from the first byte, loads the remaining bytes into an empty template of that class, and writes the source if the status is not negative. Then it destroys the object and returns 0. Apart from a failed object_new, nothing in that path can abort by the target's own decision. It therefore finds only what crashes by itself or what a sanitizer sees.

That is less than the target claims. Its header says that it aborts when a load reports success for records it did not read to the end of its frame. In the present code the StoreReader is passed to MID_LOAD and never looked at again. A load that ignores a short read and returns 0 passes as a good load, and this is exactly the mistake that truncated records are likely to provoke.

The check can be made from the reader alone. Every class's part of an object closes with the 16-bit tag TAG_FRAME_END, which is 614. After a clean load, the last two bytes consumed should be that tag, and the reader's failure field should still be 0. I do not need to know how a particular class orders its own frame and its parent's, because in either order the last value read is a closing tag.

To read the tag I copy the reader, step the copy back by two bytes and call host::reader_get_i16 on it. Comparing raw bytes would also work, but the store already has a typed read with the right alignment, and a second decoding in the target could drift from it. Because it is a copy, the load's own reader is not disturbed.

The condition for this check has to be a status of exactly 0, not the s >= 0 that guards the source writer. ST_END_OF_DATA is 0x1F8AF, which is positive, and a load given no records may well return it. That status says openly that the data ran out, so it is not a false claim of success. I keep s >= 0 for writing the source, so the same loads reach template_source as today, except those that the new check aborts first.

The one-byte input 0x0a shows the difference. 10 % 8 is 2, so the column template is loaded from empty records and the reader has length 0. Under the present lines, a load returning 0 here goes on to template_source and the input passes. Under the new lines the position is 0, which is below the two bytes of a tag, so a returned 0 aborts. A negative status or ST_END_OF_DATA is still accepted.

For a longer input, suppose a load returns 0 with the reader at position 40. If the two bytes before it are 66 02 in hexadecimal, the tag is 614 and the input passes. If they are 65 02, the tag is 613, which opens a frame, so the load stopped too early. Today both inputs pass; afterwards the second one aborts.

The second gap is objects left alive. A leak sanitizer reports memory that nothing points to, but an object still held by some host list is reachable and escapes it. host::live_object_count gives the number directly, so I compare it before and after a load. The count is taken after object_destroy, so the template itself should no longer be in it.

A plain comparison would be too strict. The host may probably create some objects on first use and keep them, or hold a few for reuse, and those raise the count once without being leaks. So when the count grows I load the same records a second time and abort only if it grows again. If 100 objects become 103 and then stay at 103, the input passes; if they become 103 and then 106, it aborts. The extra load happens only after growth, so ordinary inputs cost one load as before.

I considered running all seeds a few times at start to warm everything up, and then demanding an equal count. That would not cover an object first made on a path that only a mutated record reaches, and such an input would abort wrongly. Repeating the very input that caused the growth handles that case without guessing what needs warming.

The third gap is in table_store_fuzz_start. It compiles, saves and reads back each seed, but never tries the load that the whole target is about. If a class began to reject its own stored records, inputs mutated from that seed would mostly exercise an early refusal, and negative statuses are accepted, so nobody would notice. After the seeds are collected, each one's records now go through the same checked load, and a negative status there aborts. For a seed it cannot be a legitimate outcome, because the records are what the class itself has just saved.

With more reasons to abort, a bare std::abort is a poor report. Several steps in the start already end in one, and none of them tells which of the eight seeds was involved. I want one function that prints the seed's kind, a short reason and the status in hexadecimal to stderr before aborting, and a small wrapper that calls it for a negative status. The start's per-seed steps use the wrapper, and they still abort under the same conditions. The aborts for loading the modules and making the directory concern no seed, so they stay as they are.

I leave the status of template_source unchecked. Mutated records may load into values whose source cannot be written sensibly, and whether the writer may then refuse would have to be checked against each class first. Calling it still exercises the writer for crashes, and since it runs before the final count, objects it leaves behind are covered too.

The entry points keep their signatures, and table_store_fuzz_one still returns 0 for every input it accepts, so the libFuzzer entry and the random driver need no change. What I would pin down is that all eight seeds pass the start, that the one-byte inputs 0 to 7 return normally, and that a seed's records cut short by two bytes do not come back with status 0. The random driver's run over mutated seeds should then confirm that the two new rules hold for the existing loads. If one of them aborts, the line on stderr names the class to look at.

@@ -2,16 +2,20 @@
 // (their settings, and style blocks in a tree): seed templates of every
 // class are compiled and stored once; each input picks one and gives its
 // "_def_" records, which the class's load reads with the seed's string
-// values. A load either fails with a status or gives a template whose
-// source can be written; nothing crashes or leaks.
+// values. A load either fails with a status or reads to the end of a frame
+// and gives a template whose source can be written; nothing crashes or
+// leaks. A load that reports success short of a frame's end, or that leaves
+// more objects alive each time it runs, aborts with a line naming the seed.
 #include "tests/fuzz/table_store_fuzz.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
 #include "common/abi/parse.h"
+#include "common/abi/store.h"
 #include "common/abi/vocabulary.h"
 #include "common/host.h"
 #include "common/invoke.h"
@@ -85,6 +89,66 @@
   return s;
 }
 
+// Ends the process with a line that names the seed, what went wrong and the status at hand.
+[[noreturn]] void seed_abort(const Seed& seed, const char* what, Status status) {
+  std::fprintf(stderr, "table_store_fuzz: %s: %s (status 0x%08x)\n", seed.kind, what,
+               static_cast<unsigned>(status));
+  std::abort();
+}
+
+// For the steps that have to work whatever the input is.
+void seed_require(const Seed& seed, const char* what, Status status) {
+  if (status < 0) seed_abort(seed, what, status);
+}
+
+// Whether the reader ran into no end of data and the last value it gave is the tag that closes a
+// frame. The tag is read again through a copy, so the reader itself stays where it is.
+bool stopped_at_frame_end(const StoreReader& reader) {
+  constexpr int32_t kTagSize = sizeof(int16_t);
+  if (reader.failure != 0 || reader.position < kTagSize) return false;
+  StoreReader last = reader;
+  last.position -= kTagSize;
+  int16_t tag = 0;
+  return host::reader_get_i16(&last, &tag) >= 0 && tag == TAG_FRAME_END;
+}
+
+// Loads records into an empty template of the seed's class, writes the source of what loaded and
+// gives the object up again, after failed loads as well. Returns the load's status.
+Status load_once(size_t which, const std::vector<uint8_t>& records) {
+  const Seed& seed = kSeeds[which];
+  StoreReader reader = host::reader_over(records);
+  void* object = nullptr;
+  seed_require(seed, "no empty object", host::object_new(seed.family, seed.name, &object));
+  ArgRecord args[2] = {arg_handle(0, &reader),
+                       arg_handle(0, const_cast<host::LoadContext*>(&g_stored[which].strings))};
+  const Status s = invoke_method(object, nullptr, MID_LOAD, 2, args);
+  // Only 0 claims a complete load: ST_END_OF_DATA is positive and says that the records ran out.
+  if (s == 0 && !stopped_at_frame_end(reader)) {
+    seed_abort(seed, "load succeeded without reaching a frame's end", s);
+  }
+  if (s >= 0) {
+    // What loaded can be written back.
+    std::string source;
+    host::template_source(object, seed.kind, "x", &source);
+  }
+  host::object_destroy(object);
+  host::host_records_clear();
+  return s;
+}
+
+// load_once with a count of the objects it leaves alive. An object made on first use and kept
+// raises the count once; only records that raise it a second time leak.
+Status load_checked(size_t which, const std::vector<uint8_t>& records) {
+  const uint64_t before = host::live_object_count();
+  const Status s = load_once(which, records);
+  const uint64_t after = host::live_object_count();
+  if (after > before) {
+    load_once(which, records);
+    if (host::live_object_count() > after) seed_abort(kSeeds[which], "load leaves objects alive", s);
+  }
+  return s;
+}
+
 }  // namespace
 
 void table_store_fuzz_start() {
@@ -99,25 +163,29 @@
   host::option_set(OPT_GENERIC, "1");
   for (const Seed& seed : kSeeds) {
     void* object = nullptr;
-    if (host::object_new("template", seed.kind, &object) < 0) std::abort();
+    seed_require(seed, "no object to compile", host::object_new("template", seed.kind, &object));
     // A seed that fails to compile, save or read back aborts the start, since its index would
     // otherwise have no records to run against.
-    if (compile(object, std::string(seed.body) + " END;") < 0) std::abort();
-    if (host::store_save_object(seed.kind, object) < 0) std::abort();
+    seed_require(seed, "seed does not compile", compile(object, std::string(seed.body) + " END;"));
+    seed_require(seed, "seed is not saved", host::store_save_object(seed.kind, object));
     host::object_destroy(object);
     host::StoreItem item;
-    if (host::store_item_read(seed.kind, &item) < 0) std::abort();
+    seed_require(seed, "stored item is not read", host::store_item_read(seed.kind, &item));
     Stored stored;
     stored.records = item.find("_def_")->data;
     StoreReader reader = host::reader_over(item.find("_strings_")->data);
-    if (host::load_context_read(&reader, seed.kind, "_strings_", &stored.strings) < 0) {
-      std::abort();
-    }
+    seed_require(seed, "string values are not read",
+                 host::load_context_read(&reader, seed.kind, "_strings_", &stored.strings));
     // Copied before the move on the next line, which empties stored.
     g_records.push_back(stored.records);
     g_stored.push_back(std::move(stored));
   }
   host::host_records_clear();
+  // Each seed has to load as it was stored: a class that refused its own records would turn away
+  // the inputs mutated from them too, and a refusal is no failure of an input.
+  for (size_t which = 0; which < kSeedCount; ++which) {
+    seed_require(kSeeds[which], "seed does not load", load_checked(which, g_records[which]));
+  }
 }
 
 void table_store_fuzz_finish() {
@@ -135,26 +203,10 @@
   if (size < 1) return 0;
   // Any byte picks a seed: with eight seeds, 10 gives 10 % 8 = 2, the column template.
   const size_t which = data[0] % kSeedCount;
-  // A one-byte input gives empty records and is still loaded. The vector has to outlive the reader
-  // made over it.
+  // A one-byte input gives empty records and is still loaded.
   const std::vector<uint8_t> records(data + 1, data + size);
-  StoreReader reader = host::reader_over(records);
-  void* object = nullptr;
-  if (host::object_new(kSeeds[which].family, kSeeds[which].name, &object) < 0) std::abort();
-  ArgRecord args[2] = {arg_handle(0, &reader),
-                       arg_handle(0, const_cast<host::LoadContext*>(&g_stored[which].strings))};
-  const Status s = invoke_method(object, nullptr, MID_LOAD, 2, args);
-  // A negative status is an accepted outcome for mutated records, so only a successful load goes
-  // on to the source writer.
-  if (s >= 0) {
-    // What loaded can be written back.
-    std::string source;
-    host::template_source(object, kSeeds[which].kind, "x", &source);
-  }
-  // Reached after failed loads as well, so each input gives up its object and starts the next one
-  // with cleared host records.
-  host::object_destroy(object);
-  host::host_records_clear();
+  // The status is dropped: a negative one is an accepted outcome for mutated records.
+  load_checked(which, records);
   return 0;
 }
 
